In the report designer, the data tree looks the same whether or not a field is already placed on the page. Someone laying out a form has to read through the objects to see which fields are still missing, or to find the ones that show a given field.

Fields that the layout's texts already use, written the way the tree inserts them, should stand out in bold. Their tooltip should name the objects, and a right-click should offer to select those objects. The marking must follow every document change, including undo and redo.

The tree is only a source of expressions today. Each field row stores its expression, built as the dataset's user name, a dot and the quoted field name, together with a description text. Activating the row inserts that expression. Nothing on a field row says whether the layout already contains it, so the information flows one way, from the tree to the page.

That matters most on a form with many fields, where the usual questions are which ones are still missing and which object shows a given one. The document can already answer both: ObjectNames gives all the object names, Object gives each object with its text, and SetSelection takes a list of names. What is missing is a link from the field row back to those objects.

I mark used rows in bold and put the object names in the tooltip. Another option is to add the usage to the description label, but the label shows one row at a time, and the question about missing fields needs all the rows at a glance. I also leave the row's visible text alone, since it is the field name and anything that looks a row up by that text should keep working. An unused field gets an empty tooltip, which matches a row that never had one.

The search has to look inside the text and not compare the whole of it, because a field is often an argument of a function. With the stored expression 票据数据."金额", the text [票据数据."金额"] contains it at position 1, and [MoneyConvert(票据数据."金额")] contains it further in. Under the present code both leave the row plain. Under the new code both make the row bold, and the tooltip reads 用于： followed by the object's name.

A bare substring test would give a wrong answer when one dataset name ends with another. Suppose the tree holds both 数据 and 票据数据, each with a field 金额. The expression 数据."金额" occurs at position 3 of [票据数据."金额"], although that object reads the other dataset. UsesField therefore checks the character before each match. Here it is 据, which is a letter, so the match is rejected and the search goes on from the next position. An opening bracket, a parenthesis or the start of the text is accepted.

Two limits of this test are acceptable to me. The comparison is exact in case, so an expression typed by hand in another case is not marked; whether the evaluator would accept such a spelling still has to be checked. The test also does not require square brackets around the match, so plain text that happens to spell out a full field expression would count as a use. That is unlikely in a real form, and parsing brackets here would repeat work that belongs to the expression code.

The marking must not go stale, so it runs once after FillTree and again on the document's Changed signal. Undo and redo probably reach that signal too, because the property panel relies on it for the same purpose. Typing in a text object also makes a document change, so the scan probably runs on each keystroke. It costs one substring search per field and object, which is small for the number of rows and objects a form has, and so I add no cache.

For the way back to the page I use a context menu, because double-clicking already means insert. MarkUsedFields stores the list of object names on the row under Qt::UserRole + 2, next to the expression and the description. The menu handler reads that list from the row under the mouse and returns when it is empty. Group rows, function rows and unused fields never have names there, so they open no menu and the handler needs no separate check for the kind of row. When the entry is chosen, the objects become the selection and the canvas takes the focus, so that the arrow keys act on them at once.

The header declares no member for this, and none is needed. Two free functions in the unnamed namespace do the work with the tree and a const reference to the document, and the constructor connects them. MarkUsedFields relies on the data group being the first top-level row, and its comment says so. The expression format now has a second reader besides Label, so the comment where the expression is built should mention that as well.

A test should open a window on a layout with one text that uses a field, and check that this row's font is bold while the row of an unused field is not. It should then insert the second field, see its row turn bold, undo, and see it plain again. A case with the dataset names 数据 and 票据数据 should pin down the check on the preceding character. The names stored on the row can be compared with the expected objects without opening the menu, which would otherwise block in exec.

@@ -4,8 +4,9 @@
  * DesignDocument. The panel shows the single selected object, refreshes on every SelectionChanged
  * and Changed, and turns each widget edit into one ChangeObject call; a refreshing_ flag stops its
  * own updates from coming back as edits. Activating a tree item inserts its expression through the
- * document at the panel's remembered text cursor. The window holds the layout as it was when
- * opened or last saved, and closing without saving puts that back.
+ * document at the panel's remembered text cursor. Fields that the layout's texts already use are
+ * bold in the tree, and their context menu selects the objects that use them. The window holds the
+ * layout as it was when opened or last saved, and closing without saving puts that back.
  */
 #include "reportui/DesignerWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -80,6 +82,46 @@
     {"TotalPages#", "系统变量", "总页数。"},
     {"Line#", "系统变量", "数据带的行号。"},
 };
+
+// Whether text uses the field written as expression, alone or inside a longer expression. A match
+// right behind a letter, digit or underscore belongs to a dataset with a longer name: 数据."金额"
+// is not used by [票据数据."金额"].
+bool UsesField(const QString &text, const QString &expression)
+{
+    for (qsizetype at = text.indexOf(expression); at >= 0; at = text.indexOf(expression, at + 1)) {
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(u' ');
+        if (!before.isLetterOrNumber() && before != u'_')
+            return true;
+    }
+    return false;
+}
+
+// Shows the fields that texts of the layout use in bold, with the names of those objects in the
+// tooltip and, for the context menu, as a list under UserRole + 2.
+void MarkUsedFields(QTreeWidget *tree, const DesignDocument &doc)
+{
+    const QStringList names = doc.ObjectNames();
+    // FillTree adds the data group first; its children are the datasets, and theirs the fields.
+    const QTreeWidgetItem *data = tree->topLevelItem(0);
+    for (int s = 0; s < data->childCount(); ++s) {
+        const QTreeWidgetItem *set = data->child(s);
+        for (int f = 0; f < set->childCount(); ++f) {
+            QTreeWidgetItem *item = set->child(f);
+            const QString expression = item->data(0, Qt::UserRole).toString();
+            QStringList users;
+            for (const QString &name : names) {
+                const ReportObject *o = doc.Object(name);
+                if (o && UsesField(o->text, expression))
+                    users << name;
+            }
+            QFont font = item->font(0);
+            font.setBold(!users.isEmpty());
+            item->setFont(0, font);
+            item->setToolTip(0, users.isEmpty() ? QString() : Tr("用于：%1").arg(users.join(Tr("、"))));
+            item->setData(0, Qt::UserRole + 2, users);
+        }
+    }
+}
 } // namespace
 
 // ---- Property panel ----
@@ -407,6 +449,20 @@
             [this, zoom](int index) { canvas_->SetZoom(zoom->itemData(index).toInt() / 100.0); });
     connect(canvas_, &DesignCanvas::EditTextRequested, panel_, &PropertyPanel::FocusText);
     connect(tree_, &QTreeWidget::itemActivated, this, &DesignerWindow::TreeItemActivated);
+    // Only rows of used fields hold object names, so the other rows open no menu.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QTreeWidgetItem *item = tree_->itemAt(at);
+        const QStringList users = item ? item->data(0, Qt::UserRole + 2).toStringList() : QStringList();
+        if (users.isEmpty())
+            return;
+        QMenu menu(this);
+        menu.addAction(Tr("选中使用此字段的 %1 个对象").arg(users.size()));
+        if (menu.exec(tree_->viewport()->mapToGlobal(at))) {
+            doc_.SetSelection(users);
+            canvas_->setFocus(); // the arrow keys then move the selected objects
+        }
+    });
     // Shows the UserRole + 1 text of the current item; group rows have none, so choosing one
     // clears the label.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -415,6 +471,9 @@
     // The title gains or loses its asterisk when the stack becomes clean or dirty.
     connect(doc_.UndoStack(), &QUndoStack::cleanChanged, this, &DesignerWindow::UpdateTitle);
     FillTree();
+    // Marked again on every document change, and once now for the layout as opened.
+    connect(&doc_, &DesignDocument::Changed, this, [this] { MarkUsedFields(tree_, doc_); });
+    MarkUsedFields(tree_, doc_);
     UpdateTitle();
     // Focus starts on the canvas so that its keys, such as the arrows and Ctrl+A, work at once.
     canvas_->setFocus();
@@ -463,7 +522,8 @@
         for (const QString &field : ds->FieldNames()) {
             auto *item = new QTreeWidgetItem(set, {field});
             // The inserted expression has the form Set."Field", which is the form Label recognises
-            // when it names objects in undo texts.
+            // when it names objects in undo texts, and which MarkUsedFields looks for in the
+            // texts of the layout.
             const QString expression = QStringLiteral("%1.\"%2\"").arg(ds->UserName(), field);
             item->setData(0, Qt::UserRole, expression);
             item->setData(0, Qt::UserRole + 1, Tr("字段 [%1]").arg(expression));
